The code that installs the toolkit's translations for the interface language manages its translator by hand, with a raw static pointer and separate deletes for replacing it and for a failed load. Ownership is hard to see, and a future early return could easily leak. Make the ownership explicit, including release at normal process exit. Language switching and the fallback to built-in English texts must work as before.

`installToolkitTranslations` keeps the installed `QTranslator` in a function-static raw pointer called `current`. On each call it removes that translator from the application and deletes it through `std::exchange`, so that the pointer is cleared in the same statement. It then allocates a new translator with `new`, and either stores and installs it or deletes it in an `else` branch. The logic is correct, but nothing in the types says that `current` owns anything. A reader has to match one `new` against two `delete` expressions to see that, and a further return between the allocation and the `load` check would leak. The last translator installed is also never deleted when the process ends.

`std::unique_ptr` states this ownership directly. The static becomes the owner of the installed translator, and a local `std::unique_ptr` owns the candidate until `load` succeeds. A failed load can then simply return. The success path no longer needs to sit inside a branch, because the failure case leaves first. I considered giving the translator the application object as its parent, but that suits this function less well: the translator is replaced on every language change, and a failed candidate would still need an explicit delete.

The order of the Qt calls matters, so I keep it. `removeTranslator` still runs before the old object is destroyed, and both still happen before the check for English. I also store the new translator in `current` before calling `installTranslator`, as the present code does. Installing a translator makes Qt send a `LanguageChange` event to the application, and the static should already hold the right object by then. The one difference is at normal process exit, where the static now destroys the last translator. By then the application object is probably gone, and `QTranslator` allows for that in its destructor. It still has to be checked that no exit path ends the process through static destruction while the application object is alive and depends on the translator staying installed.

Take a call with "ru" whose `qtbase` file loads, followed by a call with "en". Today the first call leaves `current` pointing at the Russian translator, and the second removes it, deletes it, sets `current` to null and returns. With the new lines the second call removes the same translator, resets the owner to empty and returns at the same check. If the file for "zh" cannot be loaded, the present code deletes the candidate in the `else` branch and `current` stays null. The new code returns early, the local owner destroys the candidate, and `current` is just as empty.

A test should pin down the switching: after going from Russian to English, a text from `qtbase` reads in English again, and after a failed load no earlier translator remains active. The file also needs `<memory>` for the smart pointer, and I include `<utility>` alongside it because `std::move` comes from there.

@@ -24,6 +24,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace veltvpn {
 
 namespace {
@@ -33,26 +36,25 @@
 
 // The toolkit's own texts (text field menus, standard buttons) in the interface language.
 void installToolkitTranslations(const QString& language) {
-    // The function-static pointer remembers the one translator installed by earlier calls, so each
+    // The function-static pointer owns the one translator installed by earlier calls, so each
     // language change removes the previous translator before adding the next and translators never
     // pile up.
-    static QTranslator* current = nullptr;
+    static std::unique_ptr<QTranslator> current;
     if (current) {
-        QCoreApplication::removeTranslator(current);
-        delete std::exchange(current, nullptr);
+        QCoreApplication::removeTranslator(current.get());
+        current.reset();
     }
     // English needs no translator; by this point any earlier one has already been removed.
     if (language == QLatin1String("en")) return;
-    auto* translator = new QTranslator();
+    auto translator = std::make_unique<QTranslator>();
     // Looks for a file such as qtbase_de.qm in the toolkit's translations folder; when loading
-    // fails, the translator is deleted and the toolkit keeps its built-in English texts.
-    if (translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        current = translator;
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
+    // fails, the translator is dropped and the toolkit keeps its built-in English texts.
+    if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return;
     }
+    current = std::move(translator);
+    QCoreApplication::installTranslator(current.get());
 }
 
 }  // namespace
